In the network fuzz entry, the stream, server-client and client-handshake runs each repeat the same code to make the socket pair, wrap one end as an accepted socket and release both ends afterwards. A new stream mode would have to copy that again, and a missed release would look like an engine leak. The set-up and release should be written once, so that each run states just what is particular to it. The datagram and reliable UDP modes should likewise have their own runs, leaving the mode switch to dispatch. What each input exercises must stay the same.

The fuzz entry has six modes, and three of its run functions, `RunStream`, `RunServerClient` and `RunClientHandshake`, work over a connected local pair. Each opens with the same steps: declare `fds`, call `Platform_SocketPair(false, fds)`, return if that fails, and build a `qxSocket` from `fds[0]` with `Socket_NewAccepted(fds[0], kSocketTcp, true)`. Each closes with the same steps too: `Socket_Destroy` on that socket, then `Platform_SocketClose(fds[1])`.

The repetition matters more here than in ordinary test code. This harness exists partly to show that the networking code does not leak. If a run forgets one of the two releases, the leaked socket or descriptor belongs to the harness, but a leak checker or an exhausted descriptor table points at the code under test. The more copies there are of the release, the easier that mistake becomes when a mode is added.

There is a readability cost as well. The interesting parts of the three functions are small: `s->framed = framed` for the stream run, the login state and the slot table for the server run, and `handshakeState = 0` for the handshake run. They sit between identical lines, and the two ends of the pair are known only as `fds[0]` and `fds[1]`, so I have to remember which index the engine owns and which one plays the peer.

The natural owner for this is a small scoped type. I call it `PeerLink`: its constructor makes the pair and wraps the first descriptor, its `socket` member is the engine's end, and its `far` member is the peer's descriptor. Its destructor destroys the socket and then closes the far end. The name `far` matches the comment that already speaks of writing pieces to the far end of the pair.

I considered a helper function that takes a callback and does the set-up and release around it. It would work, but the runs already pass a lambda to `FeedPieces`, and the server run also has to build a server between the set-up and the feeding. Nesting one lambda in another would make these functions harder to read than they are now. Two free functions, one to open and one to close, would keep the closing call in every run, which is the very line that can be forgotten.

The constructor cannot report failure through a return value, so it leaves `socket` null and `far` at -1 when `Platform_SocketPair` fails. Each run checks `socket` right after declaring the link and returns, which is what the present check on the pair does. In that case the destructor skips `Socket_Destroy` because the pointer is null, and `Platform_SocketClose` is documented to do nothing for -1, so the unconditional close is safe.

Release order needs care in `RunServerClient`. Today the server is destroyed first, then the client, then the far descriptor is closed. `Server_Destroy` leaves the clients to their owners, so the client has to be released separately. I keep `Server_Destroy(server)` as the last statement of the function. The link is a local variable, so its destructor runs after that statement, and the sequence remains server, client, far end.

One order does change in that function. Today `Server_New(false)` runs before `Socket_NewAccepted`; with the link, the client socket exists before the server. The server is made without reference to the client, and the two are joined only when `server->slots` is filled, so I expect no effect. I still place the null check before `Server_New`, because otherwise a failed pair would leave a server that nobody destroys.

The link must not be copied, since two copies would both destroy the same socket and close the same descriptor. I delete the copy constructor and the copy assignment for that reason. The runs use it only as a local variable and read its two members, so nothing needs to move it either.

The handshake run has another case to check. `Socket_HandshakeStep` closes the socket's descriptor when the handshake fails, and the run stops feeding because `step != 0` is then false. `Socket_Destroy` is still called on that socket today, and it will still be called exactly once, from the destructor. The local `s` remains a plain pointer into the link, so the step calls in that function keep their present form.

The datagram and reliable UDP modes do not use a pair, so `PeerLink` is no help to them. Their bodies sit inside the switch in braced cases, with a socket created and destroyed in one and a trap condition in the other. I move them into `RunDatagram` and `RunReliable` beside the other runs. Every mode is then reached the same way, and the switch says only which run belongs to which mode. I leave the `default` case as it is.

As a first example, take an input that picks `kDatagram` with five bytes after the mode byte. Today the case creates a `kSocketUdp` socket, calls `Socket_DeliverData(s, 5, data)` and destroys the socket. With the new code the switch calls `RunDatagram(data, 5)`, which makes the same three calls with the same values.

As a second example, take `kReliable` with eight bytes. If `ReliableUdpReceive` answers -1, the condition `offset >= 0` is false and nothing traps. If it answers 8, the comparison `8 > 8` is false and again nothing traps, because an empty payload at the end of the datagram is legal. An answer of 12 would trap, since 12 is greater than 8. `RunReliable` keeps this condition and the same peer arguments, `"127.0.0.1"` and 9, so the three outcomes are the same as today. The stream run likewise keeps its trap for a receive buffer that has grown past the packet limit.

For testing, the net tests already call `FuzzNetwork_Run` with generated inputs, and its signature and its result are untouched, so those calls are the right check on this refactoring. What they should pin down is that all six modes still run to the end. A run under a leak checker would be worth doing as well, since ownership of the pair is what moves. A failing `Platform_SocketPair` is hard to provoke from a test, so I rely on reading that path: null socket, early return, and a close of -1 that does nothing.

@@ -21,6 +21,31 @@
 // The readers an input's first byte picks.
 enum Mode { kStreamRaw, kStreamFramed, kServerClient, kDatagram, kReliable, kClientHandshake, kModeCount };
 
+// A connected stream pair: the engine's end as an accepted socket, the far end as the peer's
+// descriptor. Both are released at the end of the scope; the socket is null when no pair could
+// be made.
+struct PeerLink {
+    qxSocket* socket = nullptr;
+    int far = -1;
+
+    PeerLink()
+    {
+        int fds[2];
+        if (!Platform_SocketPair(false, fds))
+            return;
+        socket = Socket_NewAccepted(fds[0], kSocketTcp, true);
+        far = fds[1];
+    }
+    ~PeerLink()
+    {
+        if (socket)
+            Socket_Destroy(socket);
+        Platform_SocketClose(far);
+    }
+    PeerLink(const PeerLink&) = delete;
+    PeerLink& operator=(const PeerLink&) = delete;
+};
+
 // Writes the input's pieces to the far end of the pair, reading after each; stops early when
 // read() says the socket is done.
 template <class Read>
@@ -42,54 +67,50 @@
 // A stream socket's reassembly, without a server.
 void RunStream(const uint8_t* data, size_t size, bool framed)
 {
-    int fds[2];
-    if (!Platform_SocketPair(false, fds))
+    PeerLink peer;
+    qxSocket* s = peer.socket;
+    if (!s)
         return;
-    qxSocket* s = Socket_NewAccepted(fds[0], kSocketTcp, true);
     s->framed = framed;
-    FeedPieces(data, size, fds[1], [&] {
+    FeedPieces(data, size, peer.far, [&] {
         Socket_StreamRead(s, nullptr);
         if (s->receiveSize > g_NetworkSettings.maxPacketBytes + kFrameHeaderBytes)
             __builtin_trap();  // grown past the packet limit
         return true;
     });
-    Socket_Destroy(s);
-    Platform_SocketClose(fds[1]);
 }
 
 // A framed server's client: the login answer first, then its packets.
 void RunServerClient(const uint8_t* data, size_t size)
 {
-    int fds[2];
-    if (!Platform_SocketPair(false, fds))
+    PeerLink peer;
+    qxSocket* client = peer.socket;
+    if (!client)
         return;
     qxServer* server = Server_New(false);
-    qxSocket* client = Socket_NewAccepted(fds[0], kSocketTcp, true);
     client->state = kSocketStateLogin;
     client->framed = true;
     server->slots = {nullptr, client};
     server->clientCount = 1;
-    FeedPieces(data, size, fds[1], [&] {
+    FeedPieces(data, size, peer.far, [&] {
         Socket_StreamRead(client, server);
         return !client->dropPending;
     });
     Server_Destroy(server);
-    Socket_Destroy(client);
-    Platform_SocketClose(fds[1]);
 }
 
 // A client's non-blocking handshake: the server's greeting, then its confirmation and whatever
 // comes with it, read as framed packets once the connection is made.
 void RunClientHandshake(const uint8_t* data, size_t size)
 {
-    int fds[2];
-    if (!Platform_SocketPair(false, fds))
+    PeerLink peer;
+    qxSocket* s = peer.socket;
+    if (!s)
         return;
-    qxSocket* s = Socket_NewAccepted(fds[0], kSocketTcp, true);
     s->handshakeState = 0;
     Socket_HandshakeStep(s);  // starts waiting for the greeting
     bool connected = false;
-    FeedPieces(data, size, fds[1], [&] {
+    FeedPieces(data, size, peer.far, [&] {
         if (connected) {
             Socket_StreamRead(s, nullptr);
             return s->descriptor >= 0;
@@ -98,8 +119,22 @@
         connected = step == 2;
         return step != 0;
     });
+}
+
+// One datagram's delivery to scripts; the socket needs no descriptor for it.
+void RunDatagram(const uint8_t* data, size_t size)
+{
+    qxSocket* s = Socket_New(kSocketUdp);
+    Socket_DeliverData(s, int32_t(size), data);
     Socket_Destroy(s);
-    Platform_SocketClose(fds[1]);
+}
+
+// Reliable UDP's checks of one datagram.
+void RunReliable(const uint8_t* data, size_t size)
+{
+    const int32_t offset = ReliableUdpReceive(0, data, int32_t(size), "127.0.0.1", 9);
+    if (offset >= 0 && size_t(offset) > size)
+        __builtin_trap();  // a payload that would start past the datagram
 }
 }  // namespace
 
@@ -122,18 +157,12 @@
     case kClientHandshake:
         RunClientHandshake(data, size);
         break;
-    case kDatagram: {
-        qxSocket* s = Socket_New(kSocketUdp);
-        Socket_DeliverData(s, int32_t(size), data);
-        Socket_Destroy(s);
+    case kDatagram:
+        RunDatagram(data, size);
         break;
-    }
-    case kReliable: {
-        const int32_t offset = ReliableUdpReceive(0, data, int32_t(size), "127.0.0.1", 9);
-        if (offset >= 0 && size_t(offset) > size)
-            __builtin_trap();  // a payload that would start past the datagram
+    case kReliable:
+        RunReliable(data, size);
         break;
-    }
     default:
         break;
     }
